The test for a new display profile only checks that the windows redraw when a profile path is entered. Emptying the field, which means sRGB again, is left unchecked. Check that this redraws every window through the new conversion too, so that no window can keep stale colours unnoticed.

ANewDisplayProfileRedrawsEveryWindow sets the field to the path in display, emits editingFinished, processes events, and then requires of each document at least one paint and a higher displayPixelsConverted(). It ends by clearing the field and emitting editingFinished again, but nothing is examined after that. The return to sRGB is a display profile change like the first one, yet here it serves only as cleanup. If emptying the field redrew just the front window, this test would still pass.

I want both changes held to the same checks, so I run them through one loop over display and an empty QString. Copying the checks below the clear would also work, but then the two copies could drift apart. A separate test would have to save three pictures, open three windows and wait for them to settle again, only to reach the state this test already has at its end. An empty text is how the preference expresses sRGB, so setText with an empty QString stands in for clear, and the last pass leaves the field empty for whatever runs next.

The counts need care. After the first pass, paints is already 1 or more and displayPixelsConverted() is already above the stored value, so a second pass against the old baselines would succeed even if no window reacted. Once a document is checked, I therefore set its paints to 0 and store its current conversion count in converted. For example, if a window behind the front one is painted once for the profile and not at all for the emptied field, its paints would still read 1 without the reset and pass; with the reset it reads 0 and EXPECT_GE fails.

The conversion count should rise on the way back as well, because ImageFile keeps conversions only from the last paint, and that paint was made for the other profile. A trace naming the direction goes around the existing trace of the document index, so a failure says both which change and which window. The comment above the test should also say that going back to sRGB counts as a change.

@@ -407,8 +407,9 @@
     }
 };
 
-// The display profile is every window's: a change redraws them all, the
-// ones behind the front one included, each through the new conversion.
+// The display profile is every window's: a change, to a profile or back to
+// sRGB, redraws them all, the ones behind the front one included, each
+// through the new conversion.
 TEST_F(DisplayProfile, ANewDisplayProfileRedrawsEveryWindow)
 {
     Vivenza &app = AppDocumentFixture::app();
@@ -443,17 +444,21 @@
     for (size_t i = 0; i < documents.size(); ++i)
         ASSERT_EQ(counters[i]->paints, 0) << i;
 
-    // As the field reports a typed path.
-    field->setText(display);
-    Q_EMIT field->editingFinished();
-    QCoreApplication::processEvents();
-    for (size_t i = 0; i < documents.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_GE(counters[i]->paints, 1);
-        EXPECT_GT(documents[i]->displayPixelsConverted(), converted[i]);
-    }
-    field->clear();
-    Q_EMIT field->editingFinished();
+    // As the field reports a typed path, then the path deleted again.
+    for (const QString &path : {display, QString()}) {
+        SCOPED_TRACE(path.isEmpty() ? "back to sRGB" : "to the profile");
+        field->setText(path);
+        Q_EMIT field->editingFinished();
+        QCoreApplication::processEvents();
+        for (size_t i = 0; i < documents.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GE(counters[i]->paints, 1);
+            EXPECT_GT(documents[i]->displayPixelsConverted(), converted[i]);
+            // The next change counts from here.
+            counters[i]->paints = 0;
+            converted[i] = documents[i]->displayPixelsConverted();
+        }
+    }
 }
 
 } // namespace
